The morphology examples in this test check too little of the mask they get back. Most count the pixels equal to 255 and look at a few positions, so a stray value such as 1, or a block of the right size in the wrong place, can pass unnoticed. Each swell and corrosion example should pin the complete resulting mask and give a failure that can be read at a glance. Marked pixels lying on the mask's border should also be covered, for both swell and corrosion, because the border is cleared yet still influences its neighbours.

The swell and corrosion examples all judge their result through `Marked()`, which counts the elements equal to 255. A count says how many pixels are marked. It says nothing about where they are, and it ignores every value that is neither 0 nor 255. Some examples add checks on single positions, but those cover only part of the mask.

The fully marked 5x5 mask shows the problem with positions. The present checks want nine marked pixels, a 0 at (0,0) and a 0 at (4,2). Suppose a faulty swell marked rows 1 to 3 and columns 2 to 4 instead of the interior. The count would still be nine, and both positions would still be 0. The test would pass even though column 4 is a border column and should be clear.

The loop over masks with a side shorter than 3 shows the problem with values. Its comment says that both operations clear everything, but the checks only say that no element equals 255. If an operation left a 1 in such a mask, `Marked()` would return 0 and the test would pass. The header describes the border as ending up 0, so 0 is what the test should require, not merely the absence of 255.

The other examples have the same blind spot to a lesser degree. For the single pixel at (3,4), the nine expected positions are checked one by one, and the count rules out a tenth 255. A pixel outside the block holding 7 would go unnoticed, though. In the plus example, an arm reduced from 255 to 254 would look correctly removed.

I want each example to compare the whole mask. The simplest approach would be to build an expected `std::vector<int>` and compare it with `values`. That is complete, but a failure would print a flat run of 0 and 255, and the reader would have to divide indices by the width to find the wrong pixel. For masks this small, a picture is easier both to write and to read.

So I describe a mask as rows of text, with `#` for 255 and `.` for 0. `Rows` is a vector of strings, and `EXPECT_EQ` already knows how to compare and print that type, so I need no custom matcher or printer. `Drawn()` turns the values into such a picture and replaces `Marked()`, which has no remaining purpose once the complete result is compared.

The important detail in `Drawn()` is the third case. Any value other than 0 and 255 is drawn as `?`. The expected pictures contain only `#` and `.`, so such a value always causes a mismatch. If I drew everything that is not 255 as `.`, the picture would show positions properly but would still hide the leftover 1 that `Marked()` hides today.

With this in place, the shifted block in the 5x5 example gives rows 1 to 3 as `..###`, while the expected picture has `.###.`, so the comparison fails and prints both. A leftover 1 in the first element of a cleared mask two pixels wide gives `?.` as the first row instead of `..`, and that fails too. The correct results still match, because each picture says what the replaced count and positions say, and more.

The second gap is input on the border. In the examples as they stand, the single pixel, the solid block and the plus all lie away from the sides. The fully marked mask does have marked border pixels, but every interior pixel there is marked already, so it would stay marked even if a swell ignored its border neighbours. Nothing among these examples shows what a border pixel contributes to the pixels next to it.

For the swell I use an 8x5 mask with marks at (0,0) and at (2,7). The corner has one interior pixel in its 3x3 neighbourhood, so it should mark only (1,1). The pixel on the right side should mark column 6 in rows 1 to 3. The original two pixels disappear because the result's border is 0. This one picture pins both halves of the rule, namely that the border is read as input and cleared as output.

For the corrosion I use a 7x6 mask whose rows 0 to 4 are marked in columns 0 to 3. An interior pixel survives when it and its four side neighbours are marked. That holds for columns 1 and 2 in rows 1 to 3. Pixel (1,1) relies on (0,1) and (1,0), which are both border pixels, so an erosion that treated the border as unmarked would lose it. Column 3 goes because column 4 is empty, and row 4 goes because row 5 is empty.

These inputs are awkward to set up with a series of `at()` assignments, so `Mask` also gets a constructor that takes a picture. The first row gives the width and the number of rows gives the height. It reads characters with the checked `at` of `std::string`, so a row drawn too short throws and fails the test rather than reading past the end. The existing constructor from width and height stays, since the simple inputs are already clear with it.

For the masks without an interior, I do not want a hand-drawn expectation per size. A fresh `Mask` of the same width and height holds only zeros, so its picture is the right expectation for both operations. The refill with 255 before the corrosion has to stay. Otherwise the second comparison would start from a mask that the swell has already emptied, and it would prove nothing.

There is one assumption behind the border expectations. The header promises a 3x3 dilation and a cross-shaped erosion with a zero border, and I take that to mean that border pixels are read normally as neighbours. The implementation probably sums the full neighbourhood for each interior pixel, which gives exactly these pictures, but that still has to be checked against it. I deliberately leave out an unmarked pixel with four marked side neighbours, because these examples do not settle that case and it is a separate question from the border.

@@ -12,12 +12,22 @@
 namespace {
 
 using cloud_test::CloudCameraTest;
+
+// A mask drawn as text, one string per row: '#' is a marked pixel (255) and '.' is 0.
+using Rows = std::vector<std::string>;
 
 struct Mask {
     uint32_t width, height;
     std::vector<int> values;
     // The product is computed in size_t, so large width times height does not wrap in 32 bits.
     Mask(uint32_t w, uint32_t h) : width(w), height(h), values(size_t{w} * h, 0) {}
+    // The mask that `picture` shows; the first row sets the width, and a shorter row throws.
+    explicit Mask(const Rows& picture)
+        : Mask(static_cast<uint32_t>(picture.front().size()), static_cast<uint32_t>(picture.size())) {
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t column = 0; column < width; ++column)
+                if (picture[row].at(column) == '#') at(row, column) = 255;
+    }
     int& at(uint32_t row, uint32_t column) { return values[size_t{row} * width + column]; }
     PhotoInfo Frame() const {
         PhotoInfo frame{};
@@ -25,7 +35,13 @@
         frame.height = height;
         return frame;
     }
-    size_t Marked() const { return static_cast<size_t>(std::count(values.begin(), values.end(), 255)); }
+    // The mask as a picture; a value other than 0 and 255 shows as '?', which no expectation contains.
+    Rows Drawn() const {
+        Rows picture(height, std::string(width, '.'));
+        for (size_t n = 0; n < values.size(); ++n)
+            if (values[n] != 0) picture[n / width][n % width] = values[n] == 255 ? '#' : '?';
+        return picture;
+    }
 };
 
 using Morphology = CloudCameraTest;
@@ -37,9 +53,16 @@
     mask.at(3, 4) = 255;
     PhotoInfo frame = mask.Frame();
     camera_.PixelSwell(mask.values.data(), frame);
-    EXPECT_EQ(mask.Marked(), 9u);
-    for (uint32_t row = 2; row <= 4; ++row)
-        for (uint32_t column = 3; column <= 5; ++column) EXPECT_EQ(mask.at(row, column), 255);
+    const Rows expected{
+        ".........",
+        ".........",
+        "...###...",
+        "...###...",
+        "...###...",
+        ".........",
+        ".........",
+    };
+    EXPECT_EQ(mask.Drawn(), expected);
 }
 
 // In a fully marked 5x5 mask only the interior 3x3 of rows and columns 1..3 stays marked, 9
@@ -49,9 +72,36 @@
     mask.values.assign(25, 255);
     PhotoInfo frame = mask.Frame();
     camera_.PixelSwell(mask.values.data(), frame);
-    EXPECT_EQ(mask.Marked(), 9u);
-    EXPECT_EQ(mask.at(0, 0), 0);
-    EXPECT_EQ(mask.at(4, 2), 0);
+    const Rows expected{
+        ".....",
+        ".###.",
+        ".###.",
+        ".###.",
+        ".....",
+    };
+    EXPECT_EQ(mask.Drawn(), expected);
+}
+
+// Border pixels are cleared, yet they count as neighbours: the corner (0,0) marks (1,1), and (2,7)
+// marks rows 1..3 of column 6.
+TEST_F(Morphology, SwellReachesInwardsFromTheBorder) {
+    Mask mask(Rows{
+        "#.......",
+        "........",
+        ".......#",
+        "........",
+        "........",
+    });
+    PhotoInfo frame = mask.Frame();
+    camera_.PixelSwell(mask.values.data(), frame);
+    const Rows expected{
+        "........",
+        ".#....#.",
+        "......#.",
+        "......#.",
+        "........",
+    };
+    EXPECT_EQ(mask.Drawn(), expected);
 }
 
 // Of the 3x3 block at rows and columns 2..4, only (3,3) has its whole neighbourhood inside the
@@ -62,8 +112,16 @@
         for (uint32_t column = 2; column <= 4; ++column) mask.at(row, column) = 255;
     PhotoInfo frame = mask.Frame();
     camera_.PixelCorrosion(mask.values.data(), frame);
-    EXPECT_EQ(mask.Marked(), 1u);
-    EXPECT_EQ(mask.at(3, 3), 255);
+    const Rows expected{
+        ".......",
+        ".......",
+        ".......",
+        "...#...",
+        ".......",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(mask.Drawn(), expected);
 }
 
 // Only the centre of the plus has all four side neighbours marked; its diagonal neighbours are 0,
@@ -73,8 +131,38 @@
     mask.at(2, 2) = mask.at(1, 2) = mask.at(3, 2) = mask.at(2, 1) = mask.at(2, 3) = 255;
     PhotoInfo frame = mask.Frame();
     camera_.PixelCorrosion(mask.values.data(), frame);
-    EXPECT_EQ(mask.Marked(), 1u);
-    EXPECT_EQ(mask.at(2, 2), 255);
+    const Rows expected{
+        ".....",
+        ".....",
+        "..#..",
+        ".....",
+        ".....",
+    };
+    EXPECT_EQ(mask.Drawn(), expected);
+}
+
+// The block touches the top and left sides. Its border pixels are cleared, yet they count as marked
+// neighbours, so (1,1) survives; column 3 and row 4 go because their outer neighbours are 0.
+TEST_F(Morphology, CorrosionCountsMarkedBorderPixelsAsNeighbours) {
+    Mask mask(Rows{
+        "####...",
+        "####...",
+        "####...",
+        "####...",
+        "####...",
+        ".......",
+    });
+    PhotoInfo frame = mask.Frame();
+    camera_.PixelCorrosion(mask.values.data(), frame);
+    const Rows expected{
+        ".......",
+        ".##....",
+        ".##....",
+        ".##....",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(mask.Drawn(), expected);
 }
 
 // A side shorter than 3 leaves no interior pixel, so both operations clear everything. The mask is
@@ -85,10 +173,11 @@
         mask.values.assign(mask.values.size(), 255);
         PhotoInfo frame = mask.Frame();
         camera_.PixelSwell(mask.values.data(), frame);
-        EXPECT_EQ(mask.Marked(), 0u);
+        const Rows cleared = Mask(width, height).Drawn();
+        EXPECT_EQ(mask.Drawn(), cleared);
         mask.values.assign(mask.values.size(), 255);
         camera_.PixelCorrosion(mask.values.data(), frame);
-        EXPECT_EQ(mask.Marked(), 0u);
+        EXPECT_EQ(mask.Drawn(), cleared);
     }
 }
 
